Several SQLite statement reuse tests repeat the same steps by hand. Three of them run a query, compare columns of its current row and close the result set. Two of them use the same try/catch block to check the description of a raised Error. The repetition hides what each test checks, and a new case has to copy all of it. Please write each of these two routines once in this test file and have those tests state only their expected values. Every column, value, Null check and error description checked today must still be checked, with the same number of query runs.

The tests I want to simplify are about prepared statements and name lookups, but much of their text is mechanics. The loop over `n`, the loop over `cases` and the loop over the two bound texts each call `Query`, compare one or two results of `GetField`, and call `CloseResultset`. The last loop does this twice per pass and reassigns `rs` in between. The checks for the missing column and for the undeclared parameter repeat another pattern: a `try` with an `ADD_FAILURE` after the call, and a `catch` that compares `e.description()`.

None of this is wrong today, so the need is readability. In the marker test the point is that `binds` sees its text and `leaves` sees NULL, yet that contrast is spread over eight statements in which `rs` means two different result sets. A new case has to copy the open and close calls as well as the comparison. In the error checks, a copy that forgets the `ADD_FAILURE` line passes silently when no Error is raised.

I put two small helpers in the anonymous namespace, next to the using declarations. `expectRow` takes the database, a query handle and a list of expected fields, each with a column, a type code and a value. It runs the query once, reads the fields in the order given and closes the result set. `raisedDescription` calls what it is given and returns the description of the Error, so the comparison stays an ordinary `EXPECT_EQ` in the test.

The program already has `queryValue`, which reads one column of the first row of a query. It does not fit these loops, because it takes SQL text and not a query handle. These tests depend on handles that are built once and run again, with new values given through `SetParameter`, and two of them measure the prepared statement count around those runs. Building a query again for each column would remove what they are about. So `expectRow` takes the handle, and the checks of `preparedStatementCount()` stay where they are.

I also considered a helper that only opens and closes the result set and passes `rs` to a lambda. It would pair the two calls, but each test would still spell out its `GetField` comparisons, and the text would hardly get shorter. A list of expected fields suits these loops better, because each run makes plain comparisons on one row and does nothing else with the result set.

Null needs care. `Value` equality is defined so that Null never equals anything, Null included, so a plain `EXPECT_EQ` against `Value::null()` would fail even when the column is NULL as expected. The marker test uses `isNull()` today for that reason. `expectRow` therefore tests `isNull()` on the value it read when the expected value is Null, and compares with `EXPECT_EQ` otherwise. The opposite mistake is still caught: if a column is NULL where a text is expected, the comparison is false and the test fails.

For the expansion test, take `n` equal to 5. Today the loop sets the parameter, runs `q`, compares `Twice` with `Value(2 * n)`, which is 10, compares `Text` with "[Other]", and closes the result set. With `expectRow` the same run happens once, the same two columns are read in the same order with the same type codes, and they are compared with 10 and "[Other]". The check after the loop still expects a difference of `1u` in the prepared statement count, because the sequence of database calls is unchanged.

For the marker test, take the text "bound-text". Today `binds` must give 0 for `Unbound` and "bound-text" for `X`, and then `leaves` must give 1 and a null `X`. The two `expectRow` calls state exactly those pairs, one call per query. The first result set is closed before the second query runs, as it is now. That order matters, because the comment after the loop says that one statement served both queries, and an overlapping run would probably need a second statement.

The error helper has to handle the case where nothing is raised. Today that case reaches `ADD_FAILURE` with a message such as "no error for a missing column". `raisedDescription` returns "no error raised" instead, which differs from both expected descriptions, so the `EXPECT_EQ` in the test fails and prints that text. When the column lookup does raise, the helper returns "No column 'Missing' in the result set." and the comparison is the one made now. An exception that is not an Error still leaves the test uncaught, since only `Error` is caught.

Failure output changes a little. A mismatch in a row is now reported at a line inside `expectRow` and no longer at a line of the test. I add a `SCOPED_TRACE` with the column name there, and the callers keep their own traces of `n`, `c.digits` and `text`. In the marker test the two runs share the outer trace and the column names, but they expect 0 and 1 for `Unbound`, and a text and Null for `X`, so the failed comparison still shows which run it was.

I leave the missing column check on its open result set. That test reads several spellings from one `rs` and then asks for the unknown column on the same `rs`, so `expectRow`, which closes what it opens, is not the right shape for it. Only its `try` block is replaced, and the calls that close `rs` and `q` stay below it.

No new test is needed, because the existing cases exercise both helpers: numbers, texts and a Null for the row check, and two different calls for the error check. What has to hold is that each former expectation has a counterpart with the same value. The helpers use only calls these tests already make, and `<string>` and `<vector>` are included already. Everything new has internal linkage or is a template in the anonymous namespace, so no other test file is affected.

@@ -21,6 +21,41 @@
 
 using testing::createSqliteTestDatabase;
 using testing::queryValue;
+
+// A column of the current row, the type code it is read with and its value.
+struct ExpectedField {
+    const char* column;
+    int32_t type;
+    Value expected;
+};
+
+// Runs the query once, checks the fields of its first row in the order given
+// and closes the result set. A Null is expected as Value::null().
+void expectRow(Database& db, int16_t query, const std::vector<ExpectedField>& fields) {
+    const int16_t rs = db.Query(1, query);
+    for (const ExpectedField& field : fields) {
+        SCOPED_TRACE(field.column);
+        const Value read = db.GetField(rs, field.column, field.type);
+        if (field.expected.isNull()) {
+            EXPECT_TRUE(read.isNull());  // Null equals nothing, Null included
+        } else {
+            EXPECT_EQ(read, field.expected);
+        }
+    }
+    db.CloseResultset(rs, false);
+}
+
+// The description of the Error the call raises; "no error raised" when it
+// raises none, which matches no description a test expects.
+template <typename Call>
+std::string raisedDescription(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return "no error raised";
+}
 
 TEST(SqliteStatementReuse, SavepointAndTransactionCommandsArePreparedOnce) {
     struct Case {
@@ -71,12 +106,8 @@
         EXPECT_EQ(db->GetField(rs, spelling, dbtype::kInt32), Value(int32_t{1}));
     }
     EXPECT_EQ(db->GetField(rs, "OTHER", dbtype::kInt32), Value(int32_t{3}));
-    try {
-        db->GetField(rs, "Missing", dbtype::kInt32);
-        ADD_FAILURE() << "no error for a missing column";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description(), "No column 'Missing' in the result set.");
-    }
+    EXPECT_EQ(raisedDescription([&] { db->GetField(rs, "Missing", dbtype::kInt32); }),
+              "No column 'Missing' in the result set.");
     db->CloseResultset(rs, false);
     db->CloseQuery(q, false);
 }
@@ -89,10 +120,8 @@
     for (int32_t n : {2, 5, 2}) {
         SCOPED_TRACE(n);
         db->SetParameter(q, "n", Value(n));
-        const int16_t rs = db->Query(1, q);
-        EXPECT_EQ(db->GetField(rs, "Twice", dbtype::kInt32), Value(2 * n));
-        EXPECT_EQ(db->GetField(rs, "Text", dbtype::kText), Value("[Other]"));
-        db->CloseResultset(rs, false);
+        expectRow(*db, q,
+                  {{"Twice", dbtype::kInt32, Value(2 * n)}, {"Text", dbtype::kText, Value("[Other]")}});
     }
     EXPECT_EQ(db->preparedStatementCount() - before, 1u);
     db->CloseQuery(q, false);
@@ -159,16 +188,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         for (const auto& [name, value] : c.sets) db->SetParameter(q, name, Value(value));
-        const int16_t rs = db->Query(1, q);
-        EXPECT_EQ(db->GetField(rs, "Digits", dbtype::kInt32), Value(c.digits));
-        db->CloseResultset(rs, false);
-    }
-    try {
-        db->SetParameter(q, "Fourth", Value(int32_t{1}));
-        ADD_FAILURE() << "no error for an undeclared parameter";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description(), "Parameter 'Fourth' is not declared.");
-    }
+        expectRow(*db, q, {{"Digits", dbtype::kInt32, Value(c.digits)}});
+    }
+    EXPECT_EQ(raisedDescription([&] { db->SetParameter(q, "Fourth", Value(int32_t{1})); }),
+              "Parameter 'Fourth' is not declared.");
     db->CloseQuery(q, false);
 }
 
@@ -231,14 +254,10 @@
     for (const char* text : {"bound-text", "another text, longer than a string's own buffer"}) {
         SCOPED_TRACE(text);
         db->SetParameter(binds, "X", Value(text));
-        int16_t rs = db->Query(1, binds);
-        EXPECT_EQ(db->GetField(rs, "Unbound", dbtype::kInt32), Value(int32_t{0}));
-        EXPECT_EQ(db->GetField(rs, "X", dbtype::kText), Value(text));
-        db->CloseResultset(rs, false);
-        rs = db->Query(1, leaves);
-        EXPECT_EQ(db->GetField(rs, "Unbound", dbtype::kInt32), Value(int32_t{1}));
-        EXPECT_TRUE(db->GetField(rs, "X", dbtype::kText).isNull());
-        db->CloseResultset(rs, false);
+        expectRow(*db, binds,
+                  {{"Unbound", dbtype::kInt32, Value(int32_t{0})}, {"X", dbtype::kText, Value(text)}});
+        expectRow(*db, leaves,
+                  {{"Unbound", dbtype::kInt32, Value(int32_t{1})}, {"X", dbtype::kText, Value::null()}});
     }
     // One statement served both queries.
     EXPECT_EQ(db->preparedStatementCount() - before, 1u);
